DecodePng accepts PNG files whose chunks are in an order the format forbids. A second IHDR silently replaces the size from the first, an IHDR may follow another chunk, and IDAT chunks may be separated by other chunks. Such files should be refused with an error that says what is wrong, because a reference screen must not be read from a malformed file.

DecodePng promises false for anything that is not a complete, intact PNG, but its chunk loop checks almost nothing about chunk order. The IHDR branch checks the length and then assigns `width` and `height`, whether or not a header has already been read. The IDAT branch only requires that `channels` is not zero, and then appends its data to `packed`. The PNG format is stricter: IHDR comes first and appears once, and the IDAT chunks follow each other directly.

The repeated header does the most harm. Take a file with an IHDR for 2 by 4 RGB pixels, then an IHDR for 1 by 7, then the picture data. Today `width` goes from 2 to 1 and `height` from 4 to 7, and nothing in the branch objects. A later check on the unpacked size probably does not help here either. With one filter byte per row and three bytes per pixel, both sizes need 28 bytes, so the pixels would come out in the wrong shape with no error whenever every byte read as a row's filter type is 4 or less. With the new check the second IHDR finds `channels` already at 3, and decoding stops with "a second header chunk".

`channels` is enough to detect the repetition, because it becomes 3 or 4 only once a header has been accepted. For a late header I compare `at` with the signature size, since `at` has that value only while the first chunk is being read. That comparison alone would catch both cases, but a separate message for the second header tells the reader of the error more. Both checks come before the length check, so a misplaced header is reported as misplaced even if its length is also wrong.

For the picture data, a single flag saying that IDAT has been seen is not enough, because several IDAT chunks in a row are valid and must still be joined. Testing whether `packed` is empty would miss an IDAT of length zero. I therefore keep a small three-state value: before the run, inside it and past it. Any chunk of another type moves it from inside to past, including an ancillary chunk that is otherwise skipped. For IHDR, IDAT, tEXt, IDAT, the present code joins both data chunks. The new code refuses the second one with "picture data split by another chunk". An ancillary chunk between the header and the first IDAT, or after the last IDAT, does not trigger this check.

The existing error for picture data before the header stays first in its branch, so that case keeps its text. Tests should pin down the second header with the 2 by 4 and 1 by 7 sizes, a tEXt chunk ahead of IHDR, and a tEXt chunk between two IDAT chunks, each with a correct CRC so that the damage check does not fire first. They should also confirm that two adjacent IDAT chunks still decode, and that a tEXt chunk on either side of the whole run is accepted.

@@ -176,6 +176,10 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     std::vector<std::uint8_t> packed;
+    // Where the reader stands in the run of IDAT chunks, which PNG requires to be unbroken: not
+    // reached yet, inside it, or past it because a chunk of another type has followed.
+    enum class DataRun { kBefore, kInside, kPast };
+    DataRun run = DataRun::kBefore;
     bool ended = false;
     while (!ended) {
         // Checked before the length is used so the subtraction below cannot wrap: each chunk needs
@@ -189,7 +193,13 @@
         if (crc32(0, type, length + 4) != GetU32(data + length))
             return Fail(error, "a chunk is damaged (CRC)");
         const std::string name(reinterpret_cast<const char*>(type), 4);
+        // Any other chunk closes the run of picture data, even one this reader skips.
+        if (name != "IDAT" && run == DataRun::kInside) run = DataRun::kPast;
         if (name == "IHDR") {
+            // The header must be the first chunk and the only one of its type: a second one would
+            // replace the size and the channel count the picture data was written for.
+            if (channels != 0) return Fail(error, "a second header chunk");
+            if (at != kSignature.size()) return Fail(error, "the header is not the first chunk");
             if (length != 13) return Fail(error, "the header chunk has the wrong length");
             width = GetU32(data);
             height = GetU32(data + 4);
@@ -203,7 +213,9 @@
             channels = colour == 6 ? 4 : 3;
         } else if (name == "IDAT") {
             if (channels == 0) return Fail(error, "picture data before the header");
-            // The data of several IDAT chunks is joined in order into one zlib stream.
+            if (run == DataRun::kPast) return Fail(error, "picture data split by another chunk");
+            run = DataRun::kInside;
+            // The data of several adjacent IDAT chunks is joined in order into one zlib stream.
             packed.insert(packed.end(), data, data + length);
         } else if (name == "IEND") {
             ended = true;
